The grip on the right edge of the TRACK column always looks the same. When the pointer comes close enough to drag that edge, only the cursor changes, so on the dark theme it is easy to miss that the grip is now the target. The grip should light up, with brighter colours and a heavier line, while the header shows its horizontal resize cursor, and return to its present look when the pointer moves off the edge or leaves the header. The cursor rules and the resting appearance should stay as they are.

The grip is painted with fixed values: `gold` is `#e8bd76`, the vertical line uses a 1.4 pen, the grip body is filled with `#293746`, and the three short ridges use `#f7d99e`. Nothing in that drawing code looks at the pointer. The only response to an approaching pointer is in `mouseMoveEvent`, which switches between `Qt::SizeHorCursor` and `Qt::OpenHandCursor` according to `near_track_boundary`. The cursor therefore tells the user that the edge can be dragged, while the grip itself says nothing.

Two things are needed. The painting has to know whether the grip is lit, and a repaint has to happen when that answer changes. The second part matters as much as the first, because neither `mouseMoveEvent` nor `leaveEvent` asks for a repaint. The base header probably refreshes itself when the hovered section changes, but a pointer can approach the edge without leaving the TRACK section, so I can't rely on that.

For the state, I use the cursor that the header already carries. `grip_is_lit` returns true when the shape is `Qt::SizeHorCursor`, which is the shape this class sets near the edge. The obvious alternative is a boolean member, but that changes the class declaration to store something the widget already knows, and the two could then disagree. Another option is to ask for the global pointer position during painting, but that makes the result depend on where the real mouse happens to be, and it would dim the grip whenever a drag runs past the edge. Reading the cursor ties the two signals together.

The order of calls needs care. `QHeaderView::mouseMoveEvent` manages a split cursor of its own, so by the time it returns it may have replaced or cleared the shape set by the previous move. If I read the state after that call, a grip that was already lit could look unlit and every small move near the edge would schedule a repaint. Both handlers therefore store `was_lit` before calling the base. Afterwards `show_grip` sets the new cursor and calls `update()` on the viewport only if the state differs.

Take the TRACK edge at 200 and a pointer moving from x = 230 to x = 195. At 230 the distance is 30, well beyond `HANDLE_HIT_RADIUS`, which is 8, so the cursor is the open hand. At 195 the distance is 5 and the cursor becomes the resize one. Under the present code the grip body stays `#293746` and the line stays 1.4 wide at both positions. With the new code `was_lit` is false and `lit` is true at 195, so a repaint is requested and the grip is drawn with a `#45586c` body, a `#ffd993` outline and a 2.2 line. A further move to 197 leaves both values true and requests nothing.

While the left button is held, `mouseMoveEvent` still returns before it touches the cursor. As long as the base leaves the resize cursor in place during a drag, the grip stays lit for the whole drag, which is what a user would expect. When the pointer leaves the header, `leaveEvent` passes false for the lit state, so the open hand returns and a lit grip is repainted in its resting colours.

There is one consequence to accept. If code scrolls or moves the column while the pointer rests, the lit look persists until the next pointer event, just as the resize cursor does today. I prefer that to a second rule for the grip, because the highlight and the cursor would then contradict each other. The existing early return in `paintEvent` still applies, so an edge too close to either side of the header gets no grip in either state.

I keep the two looks as small constants, `GRIP_IDLE` and `GRIP_LIT`, so the drawing sequence stays single and only its values vary. The idle entry repeats the current colours and the 1.4 width exactly, which keeps the resting grip unchanged. The grip rectangle does not grow when lit, so no extra area has to be considered. The main window creates this header with only the table as its argument, and that construction needs nothing new.

A test should place the TRACK edge at a known x, send a button-free move near it, and check both the cursor shape and a pixel inside the grip body, away from the ridges. It should then move far away and expect `#293746` again, and do the same with a leave event after lighting the grip. A move with the left button held, starting from a lit grip, is also worth pinning down, since that path depends on the base header leaving the cursor alone.

@@ -2,10 +2,12 @@
  * Paints a grip over the base header and picks the cursor by the pointer's distance from the right
  * edge of one section. Both paths ask track_boundary() afresh, so a moved, resized, hidden or
  * scrolled column needs no update here. Each override calls QHeaderView first and then adds its
- * own part.
+ * own part. The grip is lit while the resize cursor is set, so whoever changes that cursor here
+ * also asks for a repaint.
  */
 #include "gui/widgets/track_table_header.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,31 @@
 #include <cmath>
 
 namespace sorvana::gui {
+
+namespace {
+
+struct GripStyle {
+    const char* edge;
+    const char* fill;
+    const char* ridge;
+    double line_width;
+};
+
+constexpr GripStyle GRIP_IDLE{"#e8bd76", "#293746", "#f7d99e", 1.4};
+constexpr GripStyle GRIP_LIT{"#ffd993", "#45586c", "#fff1d0", 2.2};
+
+// The resize cursor doubles as the lit state, so the grip and the cursor cannot disagree.
+bool grip_is_lit(const QWidget& header) {
+    return header.cursor().shape() == Qt::SizeHorCursor;
+}
+
+// Sets the cursor for the new state and repaints only when the state differs from the old one.
+void show_grip(QHeaderView& header, bool was_lit, bool lit) {
+    header.setCursor(lit ? Qt::SizeHorCursor : Qt::OpenHandCursor);
+    if (lit != was_lit) header.viewport()->update();
+}
+
+}  // namespace
 
 TrackTableHeader::TrackTableHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setMouseTracking(true);
@@ -55,30 +82,34 @@
     // itself.
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor gold("#e8bd76");
-    painter.setPen(QPen(gold, 1.4));
+    const GripStyle& style = grip_is_lit(*this) ? GRIP_LIT : GRIP_IDLE;
+    const QColor gold(style.edge);
+    painter.setPen(QPen(gold, style.line_width));
     painter.drawLine(QPointF(cx, 4), QPointF(cx, height() - 4));
     const QRectF grip(cx - 5, cy - 10, 10, 20);
-    painter.setBrush(QColor("#293746"));
+    painter.setBrush(QColor(style.fill));
     painter.drawRoundedRect(grip, 3, 3);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(gold, 1.0));
     painter.drawRoundedRect(grip.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    painter.setPen(QPen(QColor("#f7d99e"), 1.2));
+    painter.setPen(QPen(QColor(style.ridge), 1.2));
     for (double y : {cy - 4, cy, cy + 4}) painter.drawLine(QPointF(cx - 2.2, y), QPointF(cx + 2.2, y));
 }
 
 void TrackTableHeader::mouseMoveEvent(QMouseEvent* event) {
+    // The base may replace the cursor, so the old state is read before it runs.
+    const bool was_lit = grip_is_lit(*this);
     QHeaderView::mouseMoveEvent(event);
     // While the left button is held, the base may be resizing or moving a section, so its cursor
-    // stays.
+    // stays, and the grip keeps the look that goes with it.
     if (event->buttons() & Qt::LeftButton) return;
-    setCursor(near_track_boundary(event->position().x()) ? Qt::SizeHorCursor : Qt::OpenHandCursor);
+    show_grip(*this, was_lit, near_track_boundary(event->position().x()));
 }
 
 void TrackTableHeader::leaveEvent(QEvent* event) {
+    const bool was_lit = grip_is_lit(*this);
     QHeaderView::leaveEvent(event);
-    setCursor(Qt::OpenHandCursor);
+    show_grip(*this, was_lit, false);
 }
 
 }  // namespace sorvana::gui
